droptext_bench always measures every kind of drop file, so someone working on one reader has to sit through the rest. Let the kinds to measure be named on the command line after REPS, reported in the order given; with none named, measure them all as today. An unknown name, or a REPS below 1, should end with the usage text, which should list the valid names, and status 2.

Today `main` takes a directory and an optional repetition count, then loops over the whole `kinds` table. Anything after `argv[2]` is silently ignored. That is awkward for a benchmark whose opening comment says its figures include flushes to disk: at the default of 2000 repetitions, a developer who has touched only one reader still pays for every other kind before comparing two figures.

I accept names after REPS and match them against `kind.name`, the name each kind is read by and the one `main` already uses for the file it creates under `kindDir`. The fixture path would also identify a kind, but it is longer and less familiar to type. The match is exact, including case. Since the usage text now prints every name from the table, a mistyped or lower-case name is answered with the correct spelling, and the list cannot drift from the table. I keep REPS before the names instead of guessing whether the second argument is a number or a name, so the existing two-argument form keeps its meaning.

Take `droptext_bench /tmp/d 500 DOOR.SYS`. Now `reps` is 500, the third argument is never read, and the loop visits every kind. With the new lines `chosen` holds only the DOOR.SYS entry, so the loop body runs for that kind alone. With `droptext_bench /tmp/d 500`, `chosen` is empty after the arguments are read, so it is filled from the whole table in table order, and the loop does what it does today. Named kinds follow the order of the command line, and a name given twice is measured twice, which I leave alone because it is a cheap way to see the noise between runs.

The new arguments make one mistake much more likely: leaving REPS out, as in `droptext_bench /tmp/d DOOR.SYS`. `std::atoi` turns that text into 0, and at present 0 is accepted. With no repetitions there are no times, and `spreadOf` takes the median by indexing into the vector it is given, so it would read past the end of an empty one. I therefore refuse any count below 1 with the usage text and status 2, the status a missing DIR already gets. A literal 0 or a negative count is refused the same way. A count such as `12abc` still reads as 12; stricter number parsing is a separate matter.

All names are checked before `FakePlatform` is set up and before the loop creates any directory, so a typo in the last name cannot waste a long run over the earlier ones. The comment at the top has to describe the new form too. Worth checking by hand are a run with no names, one with two names in reverse table order, one with an unknown name, and one with REPS left out; the last two should end with status 2 and leave DIR untouched.

@@ -4,7 +4,8 @@
 // figures those of the disk the directory lies on; on a memory file system they show the
 // door's own work.
 //
-// usage: droptext_bench DIR [REPS]   copies the fixtures into DIR and prints one line per kind.
+// usage: droptext_bench DIR [REPS [KIND...]]   copies the fixtures into DIR and prints one line
+// per kind: the kinds named (DOOR.SYS, say) in the order given, or all of them when none is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,18 +91,42 @@
     return microsSince(start);
 }
 
+// The kind read by `name`, spelled as in the table, or null when there is none.
+const Kind* kindNamed(const std::string& name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Says how the program is called and which kinds it knows; returns the exit status for it.
+int usageError() {
+    std::fprintf(stderr, "usage: droptext_bench DIR [REPS [KIND...]]\nkinds:");
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: droptext_bench DIR [REPS]\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
     fs::path dir = fs::absolute(argv[1]);
     int reps = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (reps < 1) return usageError();  // also a kind named where REPS belongs
+    std::vector<Kind> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Kind* kind = kindNamed(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return usageError();
+        }
+        chosen.push_back(*kind);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
     FakePlatform fake;  // real files; the fake clock and console cost nothing
     try {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : chosen) {
             fs::path kindDir = dir / fs::path(kind.fixture).parent_path();
             fs::create_directories(kindDir);
             fs::path path = kindDir / kind.name;
